ReadRegularFile returns whatever bytes it collected, even when another process writes to the file during the read. A password or credentials file that is being rewritten in place can therefore come back empty, cut short or as a mix of old and new content, and the caller sees success. When the size or modification time of the open file changes between opening and the end of the read, the file should be read again after a short wait. If it keeps changing, the result should be a read error that names the path. Files that stay unchanged must read as they do today.

ReadRegularFile currently opens the path through OpenRegularFile, returns early on an error, and otherwise hands back the result of ReadAll directly. Nothing looks at the file again once its bytes have been collected. The checks on the way in are about the file type only, so they say nothing about whether the content held still while it was read.

That matters because a common way to rewrite a small file is to truncate it and write the new content into the same inode. A reader that already holds a descriptor sees those steps as they happen. Depending on the timing it gets nothing, a prefix, or for a larger file some old bytes followed by new ones. ReadAll has no reason to fail in any of these cases, so the caller receives a wrong text together with an empty error.

Take a file that holds "old-password" and a line feed, 13 bytes, and a writer that truncates it just after the open and then writes "n3w" and a line feed. With the present lines, ReadAll can reach the end of the file at once, and ReadRegularFile returns an empty string with no error. A secret read that way becomes an empty password, and the failure shows up later as a rejected login. With the new lines, the first fstat gives size 13 and the second gives 0 or 4. The attempt is discarded, and after a pause of 20 milliseconds the next one normally returns the four new bytes.

The evidence I need is almost there already. OpenRegularFile fills a struct stat from the descriptor and then drops it when it returns. I move that body into an internal function, OpenExamined, which writes the stat into a variable of the caller. OpenRegularFile becomes a thin wrapper with the same signature, so config.cpp, which opens its file through it, still gets the same descriptor and the same errors. ReadOnce then does one complete attempt: open, read, fstat again, compare.

I compare the size and the modification time, including its nanoseconds, and leave the change time out on purpose. When a writer replaces the file by renaming a new one over it, the old inode loses a link and its change time may move, although its bytes are untouched. The open descriptor still gives a complete old version in that case, and there is no reason to reject it. A chmod during the read is harmless for the same reason.

I also considered comparing st_size with the length of the returned text, which would avoid the second fstat. It would be wrong for regular files that report size 0 and still have content, as many under /proc do, and it would miss an overwrite of equal length. Two stats of the same descriptor handle the first case without special treatment. They also catch the second whenever the modification time has moved.

For the retry I open the path again instead of seeking back to the start of the descriptor. If the file has been replaced in the meantime, the new attempt picks up the replacement, and the file type check applies to whatever is there now. The consequence is that a retry can end in an open error if the file has been removed since the first attempt. That is the right answer, because at that moment there is no file to read.

The loop has to be bounded, since a file that is appended to without a break would otherwise hold the run forever. Five attempts with 20 milliseconds between them add at most 80 milliseconds of waiting, which should be enough for a writer of a small file to finish. After the fifth changed attempt the result is an empty text and the error "read PATH: it keeps changing". This follows the "read PATH: REASON" form that the header already documents for ReadRegularFile, so callers need no new case. Real open and read errors are returned at once and are not retried.

The callers in clouds_yaml.cpp and settings.cpp already take an error half, and metrics.cpp only uses the previous content when there is no error. So a file that never settles is reported, or in the metrics case passed over, and its mixed text is not used. ReadSecretFile reads through ReadRegularFile, as the comment at the top of the file says, so it gains the same behaviour. That comment has to mention the repeated read.

Two limits remain, and I want to be clear about them. If the writer truncates the file before the open and writes nothing until the second fstat, both stats show size 0 and the empty text is accepted, because nothing changed during the read. The modification time also advances in steps, so an overwrite of equal size within the same step as the previous write goes unnoticed. I put the second limit in the comment on Unchanged, since that is where someone would otherwise assume more than the comparison can prove.

A test should first pin that an unchanged file still returns its exact content and that a missing file still gives the open error. For the new behaviour, a thread can keep appending to a file large enough that every read overlaps a write, and the test then expects an empty text and the "it keeps changing" error. A second test can stop the writer after a few milliseconds and expect the final content. Both depend on timing, so the file has to be generously large for them to be reliable.

@@ -1,9 +1,9 @@
 /*
  * Opens a path in two steps, a stat and then an open, and applies the same file type check after
  * both, so that the second verdict is about the descriptor that is really read. ReadSecretFile
- * settles which path is meant, ReadRegularFile opens and reads it, and a failure travels back as
- * the error half of the pair. ConfigModeWarning stands apart: it looks at the permission bits
- * alone and does not open the file.
+ * settles which path is meant, ReadRegularFile opens and reads it, starting over when the file was
+ * written to in the meantime, and a failure travels back as the error half of the pair.
+ * ConfigModeWarning stands apart: it looks at the permission bits alone and does not open the file.
  */
 #include "projects_sync/secret_file.h"
 
@@ -11,8 +11,10 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "projects_sync/file_descriptor.h"
 
@@ -33,6 +35,19 @@
   return core::Errorf("{}: is {}, not a regular file", path, KindOf(st.st_mode));
 }
 
+// How often a file that changes under the reader is read before giving up, and the pause between
+// two attempts that lets its writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two looks at one open file found the same size and modification time. That time moves
+// in steps, so an overwrite of equal size within the step of the last write goes unseen. The
+// change time is left out: it also moves when the file is merely renamed over or its mode is set.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What the mode lets others or the group do that they should not
 // ("readable and writable by others"), or "" when nothing.
 std::string LooseAccess(mode_t mode) {
@@ -46,10 +61,8 @@
   return what;
 }
 
-}  // namespace
-
-std::pair<UniqueFd, core::Error> OpenRegularFile(const std::string& path) {
-  struct stat st {};
+// OpenRegularFile, which on success also leaves in `st` what fstat said about the descriptor.
+std::pair<UniqueFd, core::Error> OpenExamined(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) return {UniqueFd(), SystemError("open", path)};
   // Refused here, a device is not opened at all; opening one can have effects of its own.
   if (auto err = CheckRegular(path, st)) return {UniqueFd(), err};
@@ -64,10 +77,36 @@
   return {std::move(fd), core::Error()};
 }
 
+// One attempt at the whole content of the file at `path`. No text and no error means that the
+// file was written to during the read, so that what was read may mix old and new content.
+std::pair<std::optional<std::string>, core::Error> ReadOnce(const std::string& path) {
+  struct stat before {};
+  auto [fd, open_err] = OpenExamined(path, before);
+  if (open_err) return {std::nullopt, open_err};
+  auto [text, read_err] = ReadAll(fd.get(), path);
+  if (read_err) return {std::nullopt, read_err};
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return {std::nullopt, SystemError("stat", path)};
+  if (!Unchanged(before, after)) return {std::nullopt, core::Error()};
+  return {std::move(text), core::Error()};
+}
+
+}  // namespace
+
+std::pair<UniqueFd, core::Error> OpenRegularFile(const std::string& path) {
+  struct stat st {};
+  return OpenExamined(path, st);
+}
+
 std::pair<std::string, core::Error> ReadRegularFile(const std::string& path) {
-  auto [fd, err] = OpenRegularFile(path);
-  if (err) return {{}, err};
-  return ReadAll(fd.get(), path);
+  for (int attempt = 1;; ++attempt) {
+    // Opens the path anew each time, so that a file put in its place meanwhile is the one read.
+    auto [text, err] = ReadOnce(path);
+    if (err) return {{}, err};
+    if (text) return {std::move(*text), core::Error()};
+    if (attempt == kReadAttempts) return {{}, core::Errorf("read {}: it keeps changing", path)};
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::pair<std::string, core::Error> ReadSecretFile(const std::string& path, const std::string& credentialsDirectory) {
